When a script or game code asks the widget factory for a class word that is not registered, the log line names the widget and the unknown word but gives no clue about what was meant. Most such words are probably small misspellings of a registered one, such as "chekbox", and the author then has to look up the right spelling elsewhere.

The log line should suggest the closest registered word when the unknown word looks like a misspelling of it, ignoring case. When nothing is close, the line should read as it does today. The call should still return null.

NewWidget looks the word up in m_creators, and when find returns end() it writes one log line and returns nullptr. That line carries the widget's name and the rejected class word. At that moment the factory holds every registered word, yet it reports only that this one is not among them.

This matters because the words are typed by hand. The script side of the GUI server passes tokens[0] straight to NewWidget, so a slip in a GUI script ends up exactly here. The words themselves are compounds such as "imagebutton" and "optionbutton", where one dropped or doubled letter is easy to miss on reading. The factory is the best place to help, because it knows the toolkit's classes and also any class registered later.

I considered accepting near misses and building the widget anyway. That would change what callers get: a request that returns null today would return a widget, and a script would keep its misspelling without anyone noticing. A suggestion in the log leaves the returned value alone and still tells the author what to fix. Listing all registered words in the message would also work, but that list is long and the reader would still have to search it.

For closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements that turn one word into the other. It covers a missing letter, an extra letter such as an underscore, and a wrong letter with one rule. Two swapped neighbouring letters count as two edits, which still falls within the limit for words of six letters or more. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the rejected word's length, rounded down. A word of three to five letters may therefore differ by one edit, and a word of six or more letters by two. A word of one or two letters, or an empty one, gets a limit of zero and so no suggestion, since almost any short word would otherwise be near something unrelated.

Take "chekbox" as the class word for a widget named "ok". Today the line ends with "of unregistered class 'chekbox'". With the change, the length 7 gives a limit of 2, and "checkbox" is one insertion away, so the line ends with "of unregistered class 'chekbox' (did you mean 'checkbox'?)". Now take "button". Its limit is also 2, but "imagebutton" is five insertions away and no other toolkit word comes within two edits, so the hint is an empty string and the text is identical to today's.

Case must not count as a difference. The factory's header declares m_creators with the aLessNoCase comparator, so the lookup already ignores case, and "CHEKBOX" should get the same suggestion as "chekbox". I lower each character through std::tolower, converting it to unsigned char first, because bytes above 127 in a script would otherwise be passed as negative values. The comment above the lookup claims that the word is matched exactly with no case folding, which contradicts that comparator. Since the hint relies on the same rule, I correct the comment at the same time.

Two registered words can be equally close to a misspelling. The scan replaces its candidate only when a word needs strictly fewer edits, so the first one in the map's order wins. The answer therefore does not depend on registration order, and the same set of words always gives the same suggestion. The suggestion shows the word as it was registered, which is the spelling an author would want to copy.

The cost falls only on the failure path. A successful lookup never reaches the scan, so normal widget creation does the same work as before. For an unknown word, the scan computes one small distance per registered word with a single row of numbers, which is negligible next to writing a log line. Both helpers fit in the unnamed namespace, so the factory's interface stays as it is, and only the file's opening comment needs a few words about the suggestion.

A test should pin down that a one-letter slip such as "chekbox" still returns null and that its log line names "checkbox", in lower and in upper case. It should also check that "button" produces today's text without a hint, and that a very short unknown word gets none either. A class registered by a test and then asked for with one wrong letter would show that the suggestion covers words outside the toolkit. How a test can best capture a_log output still has to be checked.

@@ -2,9 +2,15 @@
  * Maps class words to creator functions and builds widgets by word. The single instance is made on
  * first use of Instance, and its constructor registers the toolkit's classes. Register keeps the
  * first creator given for a word, and NewWidget hands the caller ownership of the new widget, or
- * null for an unknown word.
+ * null for an unknown word, whose log line suggests the closest registered word when one is near.
  */
 #include "engine/gui/gui_widget_factory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/gui/gui_checkbox.h"
 #include "engine/gui/gui_editbox.h"
@@ -28,6 +34,50 @@
 namespace GUI {
 
 namespace {
+
+using CreatorMap = std::map<std::string, WidgetFactory::Creator, aLessNoCase>;
+
+// The most edits between an unregistered word and the word suggested for it.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that
+// turn `from` into `to`, ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered word that `word` probably misspells, or null when none is
+// near: at most a third of its length may be edited, so that short words are
+// not matched to unrelated ones. Of equally near words the first in the
+// map's order is taken.
+const std::string* ClosestWord(const CreatorMap& creators, const std::string& word)
+{
+    const std::string* closest = nullptr;
+    // Starts one above the limit, so the first word within it is taken.
+    std::size_t fewest = std::min(word.size() / 3, kMaxSuggestionEdits) + 1;
+    for (const auto& entry : creators) {
+        const std::size_t edits = EditDistance(word, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
 
 // Every widget class of the toolkit, in this order: checkbox, editbox,
 // imagebutton, listbox, mainmenu, menuitem, optionbutton, popupmenu,
@@ -83,11 +133,13 @@
 
 std::unique_ptr<Widget> WidgetFactory::NewWidget(const std::string& word, const std::string& name) const
 {
-    // The lookup matches the word exactly, with no case folding, unlike widget names.
+    // The lookup ignores case, as the map's order does; so does the search for a suggestion.
     const auto it = m_creators.find(word);
     if (it == m_creators.end()) {
-        a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(),
-              word.c_str());
+        const std::string* closest = ClosestWord(m_creators, word);
+        const std::string hint = closest ? " (did you mean '" + *closest + "'?)" : std::string();
+        a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'%s", name.c_str(),
+              word.c_str(), hint.c_str());
         return nullptr;
     }
     // The creator's result is owned by the returned pointer, and the log line reads the new
